When mutations are refused because there are fewer hit counters or per-site rates than sites, the reported error gives no sizes. Have a failed run's console error also name the table that is too short, its length and the number of sites, so the mismatch can be diagnosed.

sites_usable() refuses a sprinkling in two cases: TNode::hits has fewer entries than nsites, or a gamma shape is in force and mut_rates has no rates or too few. Each case reports a fixed message through E.error() and returns false. The values that decided the refusal, hits.count or mut_rates.count against nsites, are lost. The second case is the harder one to read, because kMsgOutOfBounds is probably a general text that does not mention mutation rates at all. It also covers two different faults, rates that were never drawn and rates drawn for another sequence length.

The reporter already has a way to carry such facts: E.detail() puts words in brackets after the text of the ERROR just reported, when that report is the run's first error. I prefer this to a new message, which would have to be declared outside this file, and to writing to *_AOS_ directly, which would put an unnumbered line among the numbered reports. The limit is that a refusal coming after another error gains nothing, which is acceptable because the console names only the first error.

With 6 counters and 40 sites, the present lines report kMsgHitsBadSize alone; the new ones add "hit counters: 6, sites: 40". With a gamma_a of 0.5, 40 counters and no rates, the present lines report kMsgOutOfBounds alone; the new ones add "mutation rates: 0, sites: 40". I count a null rates pointer as 0 entries whatever count holds, so the figure never suggests rates that are not there. Since nsites is above 0 in that test, comparing this number with nsites refuses the same inputs as the present pair of conditions.

The messages, their ERROR kind and the false result stay as they are, so callers still get their refusal. A test should start with firstError empty and a log open, trigger each refusal, and check that firstDetail holds the table name and both numbers. For the rates it should cover both the missing and the too short table.

@@ -3,6 +3,7 @@
 // proportion to its length.
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -16,17 +17,27 @@
 
 inline double draw(int* seed) { return ran3_inline(seed); }
 inline int draw_index(int* seed, int k) { return static_cast<int>(ran3_inline(seed) * k); }
+
+// What a refusal is about, for the console line of the failed run: the table
+// that is too short, its entries and the sites asked for.
+std::string size_words(const char* table, int entries, int nsites) {
+    return std::string(table) + ": " + std::to_string(entries) +
+           ", sites: " + std::to_string(nsites);
+}
 
 // Same refusal for both forms: counters or rates too short for the sites
 // would be indexed past their end.
 bool sites_usable(const int& nsites, const double& gamma_a) {
     if (nsites > 0 && TNode::hits.count < nsites) {
         E.error(ERROR, my_string("TNode::add_mutations()"), kMsgHitsBadSize);
+        E.detail(size_words("hit counters", TNode::hits.count, nsites));
         return false;
     }
-    if (nsites > 0 && std::fabs(gamma_a) >= kNoGamma &&
-        (TNode::mut_rates.rates == nullptr || TNode::mut_rates.count < nsites)) {
+    // Rates never drawn count as none.
+    const int num_rates = TNode::mut_rates.rates ? TNode::mut_rates.count : 0;
+    if (nsites > 0 && std::fabs(gamma_a) >= kNoGamma && num_rates < nsites) {
         E.error(ERROR, my_string("TNode::add_mutations()"), kMsgOutOfBounds);
+        E.detail(size_words("mutation rates", num_rates, nsites));
         return false;
     }
     return true;
